When a startup test fails, its message does not say what happened to the program. A program that could not be started at all is reported as a normal exit with code 0. One that hangs and is killed after 30 seconds looks the same as one that crashed. A wrong exit code comes without the program's output. A failed check on how the run ended, on the exit code or on the broken layout's output should say whether the program exited, crashed, hung or never started, and show both output streams. No existing check may become weaker.

These tests judge the program purely from outside, by its exit code and by what it writes to its two streams. That makes Start the only source of facts, and a failed check is only as useful as what Start passes on. At present Start passes on four values, exitCode, status, out and err, and these cannot tell apart several quite different ways for a run to go wrong.

The cause is the handling of waitForFinished(30000). It returns false both when the time runs out and when the process never started, but the present branch treats the two alike: it calls kill(), waits again, and falls through to the common return. The reason for the false result is available from QProcess::error() at that moment, and nobody asks for it.

Take the case where the path in PROGRAM points to a file that does not exist. QProcess never runs anything, so exitCode() is still 0 and exitStatus() is still NormalExit, which are its initial values. Under the present lines the check on status passes, and the next one fails with an actual value of 0 against an expected 1. That reads as a program that started and ended successfully, which sends the reader looking in the wrong place.

The Outcome struct already has better defaults for that case, namely -1 and CrashExit, but they never take effect, because Start always builds its result from the process object. I want Start to begin with a default Outcome and return it unchanged, apart from the explanation, when the error is FailedToStart. The same missing file then gives -1, CrashExit and a text that begins with "could not be started: ", followed by the reason from errorString().

The second case is a program that hangs. Today it is killed after 30000 ms, the kill makes exitStatus() return CrashExit, and the test reports a mismatch of status that a real crash would also produce. With the new lines the explanation says that the program was still running after 30000 ms and was killed. I have to settle this text before calling kill(), because the kill changes what the process object reports as its error. The output collected up to that point is still read, since it may show where the program got stuck.

A real crash takes a third path. There waitForFinished returns true and exitStatus() gives it away, so I record "crashed" in that branch. After that, the explanation is empty exactly when the program ended with an exit code of its own, and a test can check that one condition first. I keep the explanation as text and not as an enumeration, because it is written for a person looking at a failed test, and the system's own reason has to be part of it anyway.

The explanation alone is not enough, because most failures will probably come from a program that does exit, but with the wrong code or the wrong words. In the present lines, a wrong exitCode shows two numbers and no output at all, and the checks on the broken layout print only outcome.out. If the program complained on standard error instead, that complaint is lost. So Outcome gets a Report() that states how the run ended and then gives both streams, and the checks use it as their message.

The order inside Report() is deliberate. How the run ended comes first, then standard error, then standard output. Qt Test may shorten a long message, and the first sentence is the one that must survive. The three texts go into the template through a single arg call with three arguments, so a "%1" that happens to occur in the program's output is not replaced by mistake. Chained calls would carry that risk.

I considered leaving Start alone and printing the output with qDebug() in each test, but that would fill the log of runs that pass and still not separate a hang from a crash. I also considered making the checks inside Start. QVERIFY2 returns from the function it stands in without a value, so it does not fit a function that returns an Outcome, and the calling test would carry on regardless. Returning the facts and checking them in the test keeps the present structure.

No expectation may become looser. The comparison of status with NormalExit stays in both tests, even though an empty explanation already implies it. The exit code must still be 1, but I check it with QVERIFY2, because QCOMPARE has no room for a message of my own; the number it would have printed appears in the report. The text fragments expected from the broken layout stay the same, and so does the exact comparison of err with line.

The distinction itself deserves a test, since otherwise it could fail unnoticed until the day it is needed. A file name inside a fresh QTemporaryDir is a program that certainly does not exist, on any platform. Starting it should give the explanation, the status CrashExit, the exit code -1, and a report that opens with the same words. Under the present lines that run would give NormalExit and 0, so the test pins down exactly the confusion described above.

I do not add a test for the hang or for the crash. Each would need a helper program that misbehaves on purpose, and the hang would also cost the full 30 seconds or require a time limit that callers can set. That is a lot of machinery for two short branches. The limit does get a name, kLongestRunMs, because it now appears both in the wait and in the text, and the two must not drift apart. Its value remains 30000, so a slow machine has as much time as before.

@@ -7,24 +7,50 @@
 class StartupTest : public QObject {
   Q_OBJECT
 
+  // A run that takes longer than this counts as stuck and is killed.
+  static constexpr int kLongestRunMs = 30000;
+
   struct Outcome {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
+    // What went wrong with the run itself, continuing "The program ..."; empty when the program
+    // exited with a code of its own.
+    QString failure;
+
+    // The whole run in words, for the message of a check that fails. How it ended comes first.
+    QString Report() const {
+      const QString end =
+          failure.isEmpty() ? QStringLiteral("exited with status %1").arg(exitCode) : failure;
+      return QStringLiteral("The program %1.\nstandard error:\n%2\nstandard output:\n%3")
+          .arg(end, err, out);
+    }
   };
 
   static Outcome Start(const QString& program, const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, {});
-    if (!process.waitForFinished(30000)) {
+    Outcome outcome;
+    if (!process.waitForFinished(kLongestRunMs)) {
+      // Asked before the kill, which would itself be recorded as a crash.
+      if (process.error() == QProcess::FailedToStart) {
+        outcome.failure = QStringLiteral("could not be started: %1").arg(process.errorString());
+        return outcome;
+      }
+      outcome.failure =
+          QStringLiteral("was still running after %1 ms and was killed").arg(kLongestRunMs);
       process.kill();
       process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      outcome.failure = QStringLiteral("crashed");
     }
-    return {process.exitCode(), process.exitStatus(),
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    outcome.exitCode = process.exitCode();
+    outcome.status = process.exitStatus();
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
   }
 
   static QProcessEnvironment WithoutDisplay() {
@@ -36,19 +62,32 @@
   }
 
  private slots:
+  // The runner itself: a program that never ran must not pass for one that exited.
+  void aProgramThatCannotBeStartedIsNotTakenForOneThatExited() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Outcome outcome = Start(folder.filePath("absent"), WithoutDisplay());
+    QVERIFY2(outcome.failure.startsWith("could not be started: "), qPrintable(outcome.Report()));
+    QCOMPARE(outcome.status, QProcess::CrashExit);
+    QCOMPARE(outcome.exitCode, -1);
+    QVERIFY2(outcome.Report().startsWith("The program could not be started: "),
+             qPrintable(outcome.Report()));
+  }
+
   void brokenLayoutIsAnApplicationErrorAndExitStatusOne() {
     QProcessEnvironment environment = WithoutDisplay();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     const Outcome outcome = Start(QStringLiteral(BROKEN_PROGRAM), environment);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.Report()));
     QCOMPARE(outcome.status, QProcess::NormalExit);
-    QCOMPARE(outcome.exitCode, 1);
-    QVERIFY2(outcome.out.contains("title=Application Error\n"), qPrintable(outcome.out));
+    QVERIFY2(outcome.exitCode == 1, qPrintable(outcome.Report()));
+    QVERIFY2(outcome.out.contains("title=Application Error\n"), qPrintable(outcome.Report()));
     // Where the misspelt property stands in the layout, whatever line that is.
     static const QRegularExpression where(
         R"(text=Unit1\.layout, line [1-9][0-9]*, column 5: TButton has no property "Captoin"\n)");
-    QVERIFY2(where.match(outcome.out).hasMatch(), qPrintable(outcome.out));
-    QVERIFY2(outcome.out.contains("form1=empty\n"), qPrintable(outcome.out));
-    QVERIFY2(outcome.out.contains("buttons=OK\n"), qPrintable(outcome.out));
+    QVERIFY2(where.match(outcome.out).hasMatch(), qPrintable(outcome.Report()));
+    QVERIFY2(outcome.out.contains("form1=empty\n"), qPrintable(outcome.Report()));
+    QVERIFY2(outcome.out.contains("buttons=OK\n"), qPrintable(outcome.Report()));
   }
 
   // Without a display, or with one that cannot be opened, the program says why in exactly one
@@ -99,8 +138,9 @@
       }
     }
     const Outcome outcome = Start(QStringLiteral(PROGRAM), environment);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.Report()));
     QCOMPARE(outcome.status, QProcess::NormalExit);
-    QCOMPARE(outcome.exitCode, 1);
+    QVERIFY2(outcome.exitCode == 1, qPrintable(outcome.Report()));
     QCOMPARE(outcome.err, line);
     QCOMPARE(outcome.out, QString());
   }
